CMemAllocator can promise a buffer pool that it does not deliver. SetProperties accepts some sizes that Commit can never allocate, because the space added to align the block is left out of its limit check. If memory runs out while the samples are being created, Commit fails but the samples made so far stay, and a second Commit then succeeds with fewer buffers than were agreed. SetProperties should refuse such sizes with E_OUTOFMEMORY, and a failed Commit should leave no partial pool, so that a later Commit either provides the full count or fails again.

CMemAllocator puts all its buffers in one block of memory, and two methods have to agree on how that block is divided. SetProperties rounds each buffer with its prefix up to the alignment and checks the product with the count. Alloc repeats the rounding from the stored members, adds room for aligning the start, and allocates. The two calculations look alike but are not the same.

The difference is the extra room. SetProperties refuses a request only when each * request->cBuffers is greater than 0x7FFFFFF0. Alloc asks VtAlignedMalloc for each * m_lCount + align, where align is at least 16, and VtAlignedMalloc refuses any size at or above VT_ALIGNED_MALLOC_LIMIT, which is also 0x7FFFFFF0. A request just below the limit therefore passes the first check and must fail at the second.

Take one buffer of 0x7FFFFF00 bytes with an alignment of 256 and no prefix. The size is already a multiple of 256, so each stays 0x7FFFFF00, which is not above 0x7FFFFFF0, and SetProperties accepts it. Alloc then adds 256 and asks for 0x80000000 bytes. VtAlignedMalloc returns null, so Commit returns E_OUTOFMEMORY however much memory the machine has. With the new check the total of 0x80000000 is compared with the limit inside SetProperties, and the caller learns at once that the request is impossible.

The timing of that answer matters. Properties are settled while a source negotiates with its downstream pin, and push_source.cpp calls SetProperties for that purpose. The output pin commits the allocator separately, from pins.cpp. A refusal during negotiation can probably still lead to a smaller request, while a failure in Commit arrives when the connection has already been agreed.

The second problem is in the loop that creates the samples. Each finished sample is linked into m_pFreeList before the next one is made. When new returns null, Alloc simply returns E_OUTOFMEMORY, and both the block and the samples made so far remain in the allocator.

Commit cannot tell such a remainder from a complete pool. It calls Alloc only when m_lAllocated is zero or m_bChanged is set, and CBaseAllocator::Alloc has already set m_bChanged to FALSE before any memory was requested. Suppose four buffers are agreed and the third sample cannot be created. The first Commit fails with two samples left over. The second Commit finds m_lAllocated at 2 and m_bChanged at FALSE, skips Alloc and goes on as if everything were in place, although m_lCount is still 4.

That is worse than a plain failure, because nobody is told. A filter that holds three samples at once would wait for a third one that does not exist, and with a blocking GetBuffer the stream would probably just stop. With the new lines the failing Alloc calls ReallyFree before it returns. The second Commit then finds m_lAllocated at 0 and calls Alloc again, which either builds all four samples or reports E_OUTOFMEMORY once more.

For the size check I could add the alignment to the comparison in SetProperties and leave the rest as it is. That would cure today's case, but the formula would still exist twice, and the two copies have already drifted apart. I prefer to put the arithmetic into one small file-local class, PoolLayout, built from an ALLOCATOR_PROPERTIES. It yields the slot size, the total, the usable data size and the address of each buffer's data. SetProperties asks it whether the total fits, and Alloc takes the total and the addresses from it.

Another way to close the gap would be to drop the extra 16 bytes when the alignment is 16 or less, since VtAlignedMalloc already returns addresses that are multiples of 16. I leave them in. They also lie behind the last buffer as slack, and I cannot rule out that some code depends on that, so removing them would be a separate decision. It would not help larger alignments anyway, because those really need the room to move the start.

For the partial pool I considered letting Commit compare m_lAllocated with m_lCount. That would put a rule about the number of samples into the base class, and another derived allocator may legitimately create a different number. Cleaning up where the failure happens is simpler, and ReallyFree already does exactly this job: every sample made so far is on the free list, because none has been handed out yet. I do write the requirement down beside the test in Commit and in CBaseAllocator::Alloc, since every derived Alloc depends on it.

The values that callers receive for normal requests must stay the same. A request for 1000 bytes with prefix 4 and alignment 16 adds up to 1004, which is rounded to a slot of 1008, so cbBuffer is still reported as 1004. When Alloc builds the layout from the stored 1004, it gets 1004 + 4 = 1008 again, so the total that was checked is the total that is allocated. This matters to callers such as Reconnect.cpp, which compares a picture size with the reported cbBuffer. The order in which samples are linked stays as it is too.

The only visible difference in SetProperties is at the upper end. With alignment 1 and no prefix, a single buffer of 0x7FFFFFDF bytes gives a total of 0x7FFFFFEF and is still accepted. One byte more gives 0x7FFFFFF0, which VtAlignedMalloc refuses, so SetProperties now returns E_OUTOFMEMORY for it. No working setup loses anything, since Commit could not have succeeded with such a size. The refusal happens before the base class is called, so actual is left untouched, as with the present size check.

DataSize narrows a 64-bit value to a LONG, so it is safe only after the total has been found to fit. SetProperties therefore checks Fits first and takes the size afterwards. The division by the alignment moves into the new class, which makes the remark that Alloc divides by it untrue, so that comment has to name PoolLayout instead. The comment on ReallyFree should also mention its new use in a failed Alloc.

A test can pin the boundary without allocating much: with alignment 1, SetProperties should accept 0x7FFFFFDF and refuse 0x7FFFFFE0, and the 256-byte alignment case should be refused as well. The adjusted size of 1004 deserves a check next to these. For the partial pool, a test needs a nothrow operator new that fails on a chosen call. It should then see the first Commit fail, the second succeed, and as many AM_GBF_NOWAIT calls to GetBuffer succeed as buffers were agreed.

@@ -271,6 +271,8 @@
   // A Commit while the previous Decommit still waits for samples keeps the
   // memory that is there.
   m_bDecommitInProgress = FALSE;
+  // Any existing sample counts as a complete pool here, so an Alloc that fails must leave none
+  // behind. Otherwise the next Commit would succeed with too few buffers.
   if (m_lAllocated == 0 || m_bChanged) {
     HRESULT hr = Alloc();
     if (FAILED(hr)) return hr;
@@ -390,11 +392,63 @@
 
 HRESULT CBaseAllocator::Alloc() {
   if (m_lCount <= 0 || m_lSize <= 0) return VFW_E_SIZENOTSET;
+  // Cleared before the derived class has allocated anything. If that fails later, only
+  // m_lAllocated being zero makes the next Commit call Alloc again.
   m_bChanged = FALSE;
   return NOERROR;
 }
 
 // ---- CMemAllocator ----
+
+namespace {
+
+// How CMemAllocator divides its one block of memory. Each buffer occupies a slot, which holds the
+// prefix, the data and the padding that rounds the two up to the alignment. SetProperties and Alloc
+// both use this class, so the total that the first checks is the total that the second allocates.
+class PoolLayout {
+ public:
+  // The alignment must be a power of two and no value may be negative; CMemAllocator::SetProperties
+  // makes sure of both.
+  explicit PoolLayout(const ALLOCATOR_PROPERTIES &props)
+      : m_lPrefix(props.cbPrefix),
+        m_lStartAlign(props.cbAlign > 16 ? props.cbAlign : 16),
+        m_ullSlot(RoundUp(static_cast<unsigned long long>(props.cbBuffer) + props.cbPrefix,
+                          props.cbAlign)),
+        m_ullTotal(m_ullSlot * props.cBuffers + m_lStartAlign) {}
+
+  // Whether VtAlignedMalloc takes a request of this size at all; it refuses the limit itself too.
+  bool Fits() const { return m_ullTotal < VT_ALIGNED_MALLOC_LIMIT; }
+
+  // All slots, and room to move the first one up to an aligned address.
+  size_t TotalSize() const { return static_cast<size_t>(m_ullTotal); }
+
+  // The bytes of a slot behind its prefix, padding included. Valid only for a layout that fits.
+  LONG DataSize() const { return static_cast<LONG>(m_ullSlot - m_lPrefix); }
+
+  // The first aligned address in the block. With an alignment of 64 and a remainder of 16 it lies
+  // 48 bytes in.
+  LPBYTE FirstSlot(LPBYTE block) const {
+    uintptr_t misalign = reinterpret_cast<uintptr_t>(block) % static_cast<uintptr_t>(m_lStartAlign);
+    return misalign ? block + (m_lStartAlign - static_cast<LONG>(misalign)) : block;
+  }
+
+  // The start of each slot is aligned, and the data lies m_lPrefix bytes past it, leaving the
+  // prefix directly before the data.
+  LPBYTE Data(LPBYTE first_slot, LONG index) const { return first_slot + m_ullSlot * index + m_lPrefix; }
+
+ private:
+  static unsigned long long RoundUp(unsigned long long size, LONG align) {
+    return (size + align - 1) / align * align;
+  }
+
+  // The constructor computes these in order, each from the ones before it.
+  LONG m_lPrefix;
+  LONG m_lStartAlign;
+  unsigned long long m_ullSlot;
+  unsigned long long m_ullTotal;
+};
+
+}  // namespace
 
 CMemAllocator::CMemAllocator(LPCTSTR name, LPUNKNOWN outer, HRESULT *phr)
     : CBaseAllocator(name, outer, phr, TRUE, FALSE), m_pBuffer(nullptr) {}
@@ -428,16 +482,16 @@
   if (!request || !actual) return E_POINTER;
   LONG align = request->cbAlign;
   // A power of two shares no bits with the number below it: 16 & 15 is 0, while 12 & 11 is 8 and
-  // is refused. Rejecting zero also matters to Alloc, which divides by the alignment.
+  // is refused. Rejecting zero also matters to PoolLayout, which divides by the alignment.
   if (align <= 0 || (align & (align - 1)) != 0) return VFW_E_BADALIGN;
   if (request->cBuffers <= 0 || request->cbBuffer <= 0 || request->cbPrefix < 0) return E_INVALIDARG;
-  // Each buffer (with its prefix) is rounded up to the alignment.
-  long long each = (static_cast<long long>(request->cbBuffer) + request->cbPrefix + align - 1) / align * align;
-  if (each * request->cBuffers > 0x7FFFFFF0LL) return E_OUTOFMEMORY;
   ALLOCATOR_PROPERTIES adjusted = *request;
+  const PoolLayout layout(adjusted);
+  // A total that no Commit could allocate is refused now, while the caller can still ask for less.
+  if (!layout.Fits()) return E_OUTOFMEMORY;
   // The padding is handed to the caller as usable space. Asking for 1000 bytes with prefix 4 and
-  // alignment 16 gives blocks of 1008, so cbBuffer becomes 1004.
-  adjusted.cbBuffer = static_cast<LONG>(each - request->cbPrefix);
+  // alignment 16 gives slots of 1008, so cbBuffer becomes 1004.
+  adjusted.cbBuffer = layout.DataSize();
   return CBaseAllocator::SetProperties(&adjusted, actual);
 }
 
@@ -445,26 +499,24 @@
   HRESULT hr = CBaseAllocator::Alloc();
   if (FAILED(hr)) return hr;
   ReallyFree();
-  LONG align = m_lAlignment > 16 ? m_lAlignment : 16;
-  // Repeats the rounding of SetProperties. Since the size was already adjusted there, it yields
-  // the same block size: 1004 + 4 stays 1008.
-  long long each = (static_cast<long long>(m_lSize) + m_lPrefix + m_lAlignment - 1) / m_lAlignment * m_lAlignment;
-  long long total = each * m_lCount + align;
-  m_pBuffer = static_cast<LPBYTE>(VtAlignedMalloc(static_cast<size_t>(total)));
+  // The size was already adjusted in SetProperties, so the layout comes out the same as there:
+  // 1004 + 4 stays 1008.
+  const ALLOCATOR_PROPERTIES props = {m_lCount, m_lSize, m_lAlignment, m_lPrefix};
+  const PoolLayout layout(props);
+  m_pBuffer = static_cast<LPBYTE>(VtAlignedMalloc(layout.TotalSize()));
   // ReallyFree has just zeroed the counts, so after this failure the next Commit tries to allocate
   // again.
   if (!m_pBuffer) return E_OUTOFMEMORY;
-  LPBYTE base = m_pBuffer;
-  uintptr_t misalign = reinterpret_cast<uintptr_t>(base) % static_cast<uintptr_t>(align);
-  // Moves up to the next aligned address; the extra align bytes in total leave room for it. With
-  // align 64 and a remainder of 16, base advances by 48.
-  if (misalign) base += align - static_cast<LONG>(misalign);
+  LPBYTE first_slot = layout.FirstSlot(m_pBuffer);
   for (LONG i = 0; i < m_lCount; ++i) {
-    // The start of each block is aligned, and the sample's pointer lies m_lPrefix bytes past it,
-    // leaving the prefix directly before the data.
     CMediaSample *s = new (std::nothrow)
-        CMediaSample(TEXT("Memory sample"), this, &hr, base + each * i + m_lPrefix, m_lSize);
-    if (!s) return E_OUTOFMEMORY;
+        CMediaSample(TEXT("Memory sample"), this, &hr, layout.Data(first_slot, i), m_lSize);
+    if (!s) {
+      // The samples made so far are on the free list and counted in m_lAllocated. They go again
+      // together with the block, so that the next Commit starts over instead of using a short pool.
+      ReallyFree();
+      return E_OUTOFMEMORY;
+    }
     s->m_pNext = m_pFreeList;
     m_pFreeList = s;
     ++m_lFree;
@@ -479,8 +531,9 @@
   ReallyFree();
 }
 
-// Deletes only what is on the free list, so every sample must be back before it is called. Samples
-// are deleted directly, as their Release would put them back on the list. It can be called
+// Deletes only what is on the free list, so every sample must be back before it is called. That
+// also holds for a pool that Alloc could not finish, as none of its samples has been handed out.
+// Samples are deleted directly, as their Release would put them back on the list. It can be called
 // repeatedly, since the list, counts and buffer pointer are all reset.
 void CMemAllocator::ReallyFree() {
   while (m_pFreeList) {
